The weapon controller tests can leave pointers to freed objects behind. The fixture frees its weapon data and templates while the engine still holds weapons that point at them, and the controller's class-wide selection still names a freed template after the test. In the remote detonation and piloted ship tests, a body that ends early leaves listeners on class-wide events that refer to dead locals. The piloted test also dereferences the ship without checking that one was placed. Each test should clean up after itself however it ends, so that one failure cannot corrupt later tests.

The fixture declares `engine` first, then `world`, `controller`, `datas` and `templates`. C++ destroys members in reverse order, so `templates` and `datas` go first, then `world`, and `engine` last. The present comment gives a sound reason for keeping the engine longer than the world, but it overlooks the two vectors. The comment above them says that built weapons keep raw pointers into them, and those weapons belong to the engine.

Take a test that makes one template with a limit of 1 and places one weapon. At the end of that test, the `WeaponData` holding `MaximumInstances` 1 is freed while the weapon still exists and its `data` field still points there. The engine then tears the weapon down. `Weapon` has an `OnDestroy` hook and a `Data()` accessor that reads through this pointer, so any teardown path that consults the tuning reads freed memory. Whether today's hooks do so still has to be checked, but a fixture should not depend on the answer.

The remedy is to declare `datas` and `templates` before `engine`. The order of destruction then becomes `world`, `engine`, `templates`, `datas`. In the same example, the weapon is gone before its `WeaponData` is freed. The relative order of engine and world does not change, so the world is still uninstalled while the engine exists. I could instead destroy every weapon by hand in a teardown step, but that would repeat the engine's own work and miss any weapon the step forgot. Declaration order covers them all at no cost.

The selection is a second dangling pointer, and member order cannot fix it. `_selectedWeapon` is a static member of `WeaponController`, and `SelectWeapon` only assigns it. After a test that selects a template, it probably keeps the address of that template once `templates` is destroyed, unless the controller clears it when it goes away. The next `SetUp` then creates a new controller while the class still names a freed object, and a test that selects nothing would run its whole body in that state.

A `TearDown` that calls `SelectWeapon(nullptr)` closes this gap. Google Test runs it after the body, including after a fatal assertion or a caught exception, and before the fixture's members are destroyed. Null is also the initial value of the static, so each test starts from the same state as the first one. I prefer this to clearing in `SetUp`, because clearing there would protect only this fixture, while other tests in the same program could still inherit the stale pointer.

The listeners have a similar problem. Both tests that listen store tokens and call `Remove` by hand, and the lambdas capture local counters by reference. The existing comments state that the events outlive the test, yet removal depends on control reaching the `Remove` calls. If the body throws after registration, Google Test by default catches the exception and goes on to the next test. The event then still holds a handler whose `started` or `shown` no longer exists, and the next raise increments dead stack memory.

A small scope object fits better here. It registers its handler in the constructor and removes it by token in the destructor. `Event` also offers removal by owner, but someone would still have to make that call on every way out. The helper is a template over the event type and takes `typename E::Handler`, so it serves the events without arguments as well as `onWeaponUsedTrackE`, which passes a `Weapon*`. Copying is deleted, because two copies would own one token.

The scope of each listener matters. In the remote test, the listener is removed today right after three placements, and `shown` is then expected to be 3. I keep that window with an inner block, so later placements in the test do not count. In the piloted test, the three listeners last until the body ends, as their manual removal does now. The counters are declared before them, so the listeners are destroyed first and never refer to a counter that has gone.

The piloted test has one more hazard between registration and removal. It compares the camera's target with `&controller->_controllableShip->sceneObject()`, while the preceding checks are `EXPECT` macros that let the body continue after a failure. If placement breaks, `_controllableShip` is empty, the dereference goes through a null pointer, and the whole test program may crash instead of reporting one failed test. An `ASSERT_TRUE` on the reference ends the test there with a clear message. That early return is safe only because the listeners now leave with their scope, so the two changes belong together.

No expectation needs to be dropped or loosened. The counts of 3 for `shown` and 1 for `started` and `tracked` stay as they are, and so does the `ended` check of at least 1. When the code under test works, the new assertion holds, because the next line already relies on the ship being there. I do not add a test for the cleanup itself, since the lifetime errors would show up most reliably under an address sanitizer, and the existing tests already go through the teardown paths that matter.

@@ -18,6 +18,22 @@
   static std::vector<std::string> log;
   return log;
 }
+
+// Listens to an event for as long as it is in scope. The controller's events are class-wide and
+// outlive every test, while the handlers refer to a test's locals: removal must also happen when
+// the body ends early, at a fatal check or an exception. Declare it after what its handler uses.
+template <class E>
+class Listening {
+ public:
+  Listening(E& event, typename E::Handler handler) : event_(event), token_(event.Add(std::move(handler))) {}
+  ~Listening() { event_.Remove(token_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  E& event_;
+  engine::EventToken token_;
+};
 
 // Places itself at the tapped point; logs its uses with the game time.
 struct ControllerProbe : Weapon {
@@ -33,19 +49,23 @@
 };
 
 struct WeaponControllerRules : ::testing::Test {
-  // Declared first and so destroyed last: the world is uninstalled while the engine still exists.
+  // Held by pointer so that addresses stay put when the vectors grow: templates, built weapons and
+  // the tests keep raw pointers to these. Declared before the engine and so destroyed after it:
+  // the weapons still alive at the end of a test are torn down while their data exists.
+  std::vector<std::unique_ptr<WeaponData>> datas;
+  std::vector<std::unique_ptr<WeaponTemplate>> templates;
+  // Declared before the world and so destroyed after it: the world is uninstalled while the engine
+  // still exists.
   engine::Engine engine;
   TestWorld world;
   WeaponController* controller = nullptr;
-  // Held by pointer so that addresses stay put when the vectors grow: templates, built weapons and
-  // the tests keep raw pointers to these.
-  std::vector<std::unique_ptr<WeaponData>> datas;
-  std::vector<std::unique_ptr<WeaponTemplate>> templates;
 
   void SetUp() override {
     Log().clear();
     controller = engine::SceneObject::Create("WeaponController")->AddComponent<WeaponController>();
   }
+  // The selection is class-wide too: left alone it could name a template freed with this fixture.
+  void TearDown() override { WeaponController::SelectWeapon(nullptr); }
   const WeaponTemplate* Make(const std::string& name, WeaponType type, int limit, bool aimed = false) {
     datas.push_back(std::make_unique<WeaponData>());
     WeaponData* d = datas.back().get();
@@ -160,10 +180,11 @@
 TEST_F(WeaponControllerRules, RemoteDetonationNewestFirstEveryTenthOfASecond) {
   WeaponController::SelectWeapon(Make("Charge", WeaponType::REMOTE, -1));
   int shown = 0;
-  // Removed before `shown` goes out of scope: the event is class-wide and outlives the test.
-  const engine::EventToken token = WeaponController::onRemoteWeaponUsedE.Add([&] { ++shown; });
-  for (int i = 0; i < 3; ++i) WeaponController::UseWeapon(At(i, 0));
-  WeaponController::onRemoteWeaponUsedE.Remove(token);
+  {
+    // Only these three placements are counted; the listener goes at the end of the block.
+    const Listening onShown(WeaponController::onRemoteWeaponUsedE, [&] { ++shown; });
+    for (int i = 0; i < 3; ++i) WeaponController::UseWeapon(At(i, 0));
+  }
   EXPECT_EQ(shown, 3);
   EXPECT_TRUE(Log().empty()) << "placing does not set a charge off";
   // The list is in placement order, so A is the oldest and C the newest, which goes off first. The
@@ -234,10 +255,10 @@
 
   WeaponController::SelectWeapon(Make("Pilot", WeaponType::CONTROLLABLE, 1));
   int started = 0, tracked = 0, ended = 0;
-  // Class-wide events outlive the test: the listeners go with its locals.
-  const auto startedToken = WeaponController::onControllableWeaponUsedE.Add([&] { ++started; });
-  const auto trackedToken = WeaponController::onWeaponUsedTrackE.Add([&](Weapon*) { ++tracked; });
-  const auto endedToken = WeaponController::onControllableWeaponRemovedE.Add([&] { ++ended; });
+  // Declared after the counters, so the listeners are gone before the counters are.
+  const Listening onStarted(WeaponController::onControllableWeaponUsedE, [&] { ++started; });
+  const Listening onTracked(WeaponController::onWeaponUsedTrackE, [&](Weapon*) { ++tracked; });
+  const Listening onEnded(WeaponController::onControllableWeaponRemovedE, [&] { ++ended; });
 
   WeaponController::UseWeapon(At(400, 0));
   engine.Step(0.02f);
@@ -252,6 +273,8 @@
   // Nothing in this test links the camera to the controller; placing the ship must be enough to
   // make it follow.
   EXPECT_TRUE(cam->follow);
+  // Fatal: everything below goes through the ship.
+  ASSERT_TRUE(controller->_controllableShip) << "the tap inside the border placed no ship";
   EXPECT_EQ(cam->target.get(), &controller->_controllableShip->sceneObject());
   EXPECT_TRUE(Log().empty()) << "the fire controls use a piloted ship, not the placement";
   EXPECT_EQ(controller->IsShipInScene(), controller->_controllableShip.get());
@@ -260,9 +283,6 @@
   EXPECT_GE(ended, 1);
   EXPECT_FALSE(cam->follow);
   EXPECT_FALSE(cam->target);
-  WeaponController::onControllableWeaponUsedE.Remove(startedToken);
-  WeaponController::onWeaponUsedTrackE.Remove(trackedToken);
-  WeaponController::onControllableWeaponRemovedE.Remove(endedToken);
 }
 
 TEST_F(WeaponControllerRules, ShipPlacementWalksOutwardsInStepsOfItsLength) {
